An animation that is already running can jump straight to its end value when another animation's callback restarts it during a step round. If the clock has moved on since the round began, the restarted run counts as long finished, so its motion is lost and its ready callback fires at once.

An animation started or restarted during a round should deliver its `from` value at once, as now, and take its first step in the following round, whatever its duration. Callbacks must still be free to stop, start or destroy other animations mid-round, and animations should keep stepping in their present order.

`kanim_run()` reads the clock once into `now`, copies the list of running animations into `round`, and steps each pointer of the copy that is still found in the live list. That check answers only one question: is this animation running at the moment? It cannot tell the run that was active when the round began from a run that a callback has started since.

The difference matters because `step()` computes `now - start_` in unsigned arithmetic, and `start()` sets `start_` from a fresh `app_tick_ms()`. If an earlier animation's `exec` spends a few milliseconds and then restarts a later one, that later one's `start_` is greater than the round's `now`. The subtraction wraps to a value near the top of the `uint32_t` range. `kanim_value()` returns `to` from `time_ms` on, so the new run counts as finished on the spot.

Take animations a and b, started in that order at tick 0. A round runs at tick 30, and the `exec` of a moves the clock to 35 and restarts b from 0 to 100 over 300 ms on the linear path. `start()` delivers 0, then the same round reaches b with `now` at 30 and `start_` at 35. The elapsed time becomes 4294967291, so b delivers 100 and its ready callback follows. With the new rule b is passed over in this round. A round at tick 60 then sees 25 ms elapsed and delivers 8.

There is a milder form when the clock has not moved. If b is restarted at tick 30 in the round of tick 30, the elapsed time is 0 and `exec` receives 0 twice in a row, once from `start()` and once from the round. Stopping b and starting it again leads to the same results, because its pointer is still in the copy and is back in the live list. An animation that was not in the list when the round began is not stepped by that round today, so waiting for the following round already is the behaviour of a fresh start.

The smallest remedy would be to clamp a negative difference to zero in `step()`. That removes the jump but keeps the repeated `from`, and the round would still confuse two runs of one object. Reading the clock anew for each animation would also avoid the wrap, but then animations stepped in one round would work with different times, and values meant to move together could drift apart within a frame. I prefer to keep the single `now` and make the round know which runs belong to it.

So each list entry records the number of the latest round that had begun when its run started. A round takes the next number and steps only entries with a smaller one. A restart outside any round gets the number of the last round, so the next round takes it. A restart inside a round gets the current number and waits. The number is 64 bits wide, so its own wrap is no concern. `kanim_run()` has to take its number before it reads the clock, so every run it steps has a `start_` that is not later than `now`. I want that stated next to the subtraction in `step()`, since the arithmetic depends on it.

With that mark in place, the copy of the list and the search before every step are no longer needed, and the round can walk the entries directly. A callback may stop or destroy another animation during the walk, so `stop()` cannot erase an entry then without shifting the ones behind it. It sets the entry's pointer to null instead, and the entry is removed once no round is walking the list. `~KAnim()` calls `stop()` according to its definition, so a destroyed animation leaves no dangling pointer behind. The walk goes by index, because a start may make the vector reallocate, and it reads each entry afresh just before stepping it.

Two details follow from those null entries. The shared timer must still stop when the last animation stops, even in the middle of a round, so the emptiness test has to look for entries with an animation rather than at the vector's size. A callback may also call `kanim_run()` itself, and the inner round must not compact the vector under the outer one. A depth counter therefore delays the removal until the outermost round has ended. Runs started during the inner round carry a number higher than the outer round's, so the outer round passes over them too.

The order of stepping stays as it is. A restart of a running animation updates its entry in place, while a stop followed by a start appends a new entry, just as `push_back` does now. Outside a round, a stop removes its entry at once. `ui/kit/kobject_scroll.cpp` stops the scroll animation of an object and of its ancestors in one loop, and such calls work the same whether or not a round is under way.

A test should pin the tick 30 and 35 example with an injected clock: b delivers 0 once in that round, is still running, and delivers 8 at tick 60. The same check is worth making with a stop before the start, and with a duration of 0, where the end value now arrives in the following round instead of the current one. Another case should destroy a later animation from an earlier one's `exec` and check that the remaining ones are each stepped once, in order.

@@ -4,13 +4,44 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "link/app_clock.h"
 
 namespace {
-std::vector<KAnim*>& running_list() {
-    static std::vector<KAnim*> list;
+struct Entry {
+    KAnim* anim;       // null once stopped, until the entry is dropped
+    uint64_t started;  // the latest round begun when this run started
+};
+
+// The running animations, in the order they came in. A round walks the
+// entries in place: a run stopped meanwhile leaves an empty entry, and one
+// started meanwhile waits for the next round.
+struct RunningList {
+    std::vector<Entry> entries;
+    uint64_t round = 0;  // rounds begun so far
+    int depth = 0;       // rounds under way: exec may run one inside another
+
+    // The entry of an animation that is running.
+    Entry& entry_of(const KAnim* anim) {
+        return *std::find_if(entries.begin(), entries.end(), [anim](const Entry& e) { return e.anim == anim; });
+    }
+
+    bool empty() const {
+        return std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.anim != nullptr; });
+    }
+
+    // Drops the empty entries, unless a round is walking the list.
+    void tidy() {
+        if (depth > 0) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.anim; }),
+                      entries.end());
+    }
+};
+
+RunningList& running_list() {
+    static RunningList list;
     return list;
 }
 
@@ -61,7 +92,12 @@
     ready_ = std::move(ready);
     start_ = app_tick_ms();
     ++generation_;
-    if (!running_) running_list().push_back(this);
+    RunningList& list = running_list();
+    if (running_) {
+        list.entry_of(this).started = list.round;
+    } else {
+        list.entries.push_back({this, list.round});
+    }
     running_ = true;
     if (QTimer* t = step_timer(); t && !t->isActive()) t->start();
     exec_(from_);
@@ -70,12 +106,14 @@
 void KAnim::stop() {
     if (!running_) return;
     running_ = false;
-    auto& list = running_list();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RunningList& list = running_list();
+    list.entry_of(this).anim = nullptr;
+    list.tidy();
     if (QTimer* t = step_timer(); t && list.empty()) t->stop();
 }
 
 void KAnim::step(uint32_t now) {
+    // Never wraps below zero: a round steps only runs started before it.
     const uint32_t elapsed = now - start_;
     const unsigned generation = generation_;
     Exec exec = exec_;  // exec may restart this animation with another one
@@ -86,10 +124,15 @@
 }
 
 void kanim_run() {
+    RunningList& list = running_list();
+    const uint64_t round = ++list.round;
     const uint32_t now = app_tick_ms();
-    const std::vector<KAnim*> round = running_list();
-    for (KAnim* a : round) {
-        const auto& list = running_list();
-        if (std::find(list.begin(), list.end(), a) != list.end()) a->step(now);
+    ++list.depth;
+    // By index and with a copy: a start inside step may move the entries.
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const Entry e = list.entries[i];
+        if (e.anim && e.started < round) e.anim->step(now);
     }
+    --list.depth;
+    list.tidy();
 }
